When an in-process load cannot get memory for its picture, the caller is told of an internal error. If the callback that is told of the new pixbuf runs out of memory, the whole process ends. Both cases should fail just that load and report that memory could not be had, so that the fuzz target and the cost measurements can tell a memory shortage from a defect.

In `load`, the pixbuf is created inside `Maker::make`, which the decode calls once it has checked the file. If `gdk_pixbuf_new` returns null, `make` returns null and records nothing. The interface says that the decode then stops there. It probably does so with `Status::Ok`, because the decoder treats a sink that wants no rows as a successful end. `load` then sees `drawn` false and a status of `Ok`, and falls through to `set_internal_error`. That message points at a bug in the program, although the actual cause is a failed allocation.

The second case is in the same function. `make` is `noexcept`, yet it calls `m_made`, a `std::function` supplied by the caller. If that callback throws `std::bad_alloc`, the exception cannot leave `make`, so `std::terminate` runs and the process dies. This backend runs in the host's own process, so one failed load takes everything else down with it.

Only `make` knows why it gave no canvas, so I let `Maker` remember it in a public `out_of_memory` flag beside `pixbuf`, and `load` reads the flag when the decode gives no cause. Testing `maker.pixbuf` for null in `load` would be shorter, but it misses the throwing callback, where the pixbuf exists. It would also call it a memory failure if the decode stopped with `Ok` before asking for a canvas. Turning the final `else` into a memory error would hide real internal errors in the same way. I use `set_memory_error` because it is meant for memory that could not be had outside the decoder, which fits both the pixbuf and the callback.

Take a 16000 by 16000 RGB picture, whose pixels need 768,000,000 bytes. If that allocation fails and the decode reports `Ok`, the present code sets the internal error; the new code sets the memory error, and `load` still returns null. If the allocation succeeds but `made` throws `std::bad_alloc`, the present code terminates. The new code returns null from `make`, sets the same memory error, and the local `maker` releases its reference to the pixbuf when `load` returns. A decoder status other than `Ok` is still tested first, so those failures keep their messages. An undrawn decode with `Ok` and no recorded shortage remains an internal error.

I catch only `std::bad_alloc`. Any other exception from the callback still terminates, because calling it a memory shortage would be false. A test can pass a `made` that throws `std::bad_alloc` on a small valid picture, then expect a null result, the memory error and a process that is still running. The null pixbuf is harder to provoke and probably needs an address-space limit or a replaced allocator. It is also worth pinning down that a file failing with its own decoder status still reports that status. How the loader behaves after its callback has thrown still has to be checked.

@@ -53,15 +53,27 @@
             explicit Maker(const Made& made) : m_made(made) {}
             // Called by the decode only after it has checked the file. The pixbuf stays in
             // `pixbuf` so the picture outlives the decode, and m_canvas is a member so that the
-            // returned pointer stays valid while rows are written.
+            // returned pointer stays valid while rows are written. A null return stops the decode
+            // but tells it no cause, so `out_of_memory` keeps the cause for load to report.
             const Canvas* make(int width, int height, int channels) noexcept override {
                 pixbuf.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, channels == 4, 8, width, height));
-                if (!pixbuf) return nullptr;
-                m_made(pixbuf.get());
+                if (!pixbuf) {
+                    out_of_memory = true;
+                    return nullptr;
+                }
+                try {
+                    m_made(pixbuf.get());
+                } catch (const std::bad_alloc&) {
+                    // Leaving this noexcept function it would end the process; caught here, it
+                    // fails this load alone.
+                    out_of_memory = true;
+                    return nullptr;
+                }
                 m_canvas = canvas_of(pixbuf.get());
                 return &m_canvas;
             }
             PixbufPtr pixbuf;
+            bool out_of_memory = false; // no canvas was given for want of memory
 
           private:
             const Made& m_made;
@@ -69,10 +81,12 @@
         } maker(made);
         const Decoded decoded = decode_into(m_bytes, d.width, d.height, maker);
         if (decoded.drawn) return std::move(maker.pixbuf);
-        // A decode that was not drawn yet reports Ok gives no cause of its own, so it becomes an
-        // internal error.
+        // A decode that was not drawn yet reports Ok gives no cause of its own: either the maker
+        // ran out of memory, or it becomes an internal error.
         if (decoded.status != pcx::Status::Ok)
             set_status_error(error, decoded.status);
+        else if (maker.out_of_memory)
+            set_memory_error(error);
         else
             set_internal_error(error);
         return nullptr;
